The tests for a format save that fails partway look at little of what the save must leave untouched. After a refused row they compare just one element ID, so a changed reference or a lost box content would pass unnoticed. They do not check that the same workspace can be saved once the cause is gone. The refusal is always tied to a caption, so a failure on the whole-format row, or on a row of an intact file being imported, is not exercised. Please cover these cases, because users rely on repeating a failed save without damage.

The header of FormatStore promises that SaveFormat is all or nothing, and that on failure the workspace is as it was. The present tests check only part of that promise. In the 新格式 test the state of the workspace after the failure is judged by a single value, the ID in the first row, which must equal firstId and be negative. Nothing there looks at the other rows or at any other column.

That matters because an ID is not the only thing a save rewrites. New elements receive database IDs, references to them have to follow, and the box contents are keyed by element ID. A save that restored the ID column but left a reference pointing at a rolled-back ID would satisfy the present checks. The user would then hold a format whose relations are broken, and the next successful save would store that.

The second gap is the step after the failure. Both tests stop once the save has returned false and the stored rows are counted. A user who sees a failed save tries again, so the useful question is whether the same Workspace, untouched by the test in between, can be stored when the obstacle is gone. Currently the trigger stays in place until the test ends, and there is no helper to drop it.

The third gap is where the failure strikes. RefuseLabel builds a trigger whose condition is NEW.LBL='%1', so a test must pick a caption, and the two save tests pick 坏, which is an element row. The whole-format row is a separate row of the same format, and probably it is written by a separate step. A failure there comes when element rows may already have their new IDs, so it is the hardest moment to undo.

I could call RefuseLabel with FormatStore::WholeFormatLabel(), but that assumes the label is already present in the INSERT and not set by a later UPDATE. I prefer a condition that does not depend on any column. The trigger can compare the number of rows in Fmt with a fixed number. A save that stores four new rows has to pass through every row count on the way, so the insert that starts from the chosen count is refused, whichever row it happens to be.

To make this possible I split the trigger text from its condition. RefuseWhen takes the condition, RefuseLabel becomes a one-line caller of it, and RefuseRowAfter computes the count condition. For RefuseLabel("坏") the present lines produce WHEN NEW.LBL='坏', and the new lines produce exactly the same statement, so the existing tests meet the same refusal. If Fmt holds one row, RefuseRowAfter(3) produces WHEN (SELECT count(*) FROM Fmt)=4, so three new rows are accepted and the fourth is refused.

The trigger keeps its fixed name, refuse, so two of them cannot exist at once. AllowRows drops it, and a loop can therefore install a different condition in each round. RefuseRowAfter reads the row count at the moment it is called. That is right as long as the preceding round stored nothing, and each round asserts that for the format it tries to write.

For the workspace itself I compare all cells. A small helper, Cells, joins the text of all columns in all rows of the ElementTable into one QString, and the test takes it before the save and again afterwards. I considered checking ColId and ColRCtl individually, but the promise is about the whole workspace, and a list of columns would have to be kept in step with what the save touches. A joined string also keeps the comparison on QString, a type these tests already compare with EXPECT_EQ.

The 新格式 format needs something worth losing. I let the third box, 乙, refer to the first box, 甲, through ColRCtl, using the temporary ID of 甲, and I give 甲 the content 一百元整. Suppose the temporary ID of 甲 is -1 and a failing save left 41 in the ColRCtl cell of 乙 while restoring the ID column. The present checks see firstId equal to -1 and pass. With the new lines the two cell texts differ and the test fails.

After the refusal is lifted, that test saves the same workspace again and expects four rows, namely three boxes and the whole-format row. It then reads the stored ID of 甲 and compares it with the ID in the table. The reference of 乙 must equal that ID, and the content must still be readable from the first row. If 甲 is stored as 41, ColRCtl of 乙 must read as 41. I compare it through Number, because the test should fix which element is meant and not the formatting of the cell.

The 旧格式 test covers the other kind of save, where one element is already stored and a second one is new. Today it proves that the database still says 甲 although the table says 改. I also want the table to still hold the unsaved 改 after the failure, so that the user's edit survives, and the cell comparison shows this. Once rows are allowed, the repeated save must give three rows. The stored ID under 改 must match the table, and no row labelled 甲 may remain.

A new test then refuses each of the four rows of a save in turn, with 0, 1, 2 and 3 rows accepted beforehand. Every round must return false, leave LastError non-empty, store no row under 四行 and keep the cells unchanged. I ask only for a non-empty LastError here, since the exact trigger message is already pinned by the 新格式 test, and the wording for the whole-format row still has to be checked. After the four rounds the same workspace must save completely.

Importing deserves the same treatment, because an intact file can also meet a write failure. The truncation test feeds damaged files, which are probably turned away before any row is written, so it says little about undoing rows. The new import test exports 来源 and refuses each of its four rows in turn. In every round it expects an unsuccessful import, no row under 导入 and four rows still under 来源. I do not assert a prompt in this test, because whether the user is told is a separate question from whether rows are left behind.

Finally, StoredField reads one column of the row with a given format name and label, and it quotes both values with SqlQuote, whose header is already included. The existing checks keep their expectations as they are. None of this asks the program for new behaviour: each expectation comes from what FormatStore and the import already promise. If one of the new checks fails, I would therefore look for the fault in the save or the import and not weaken the check.

@@ -35,13 +35,36 @@
         for (const QString& caption : captions)
             ws.table.SetText(ws.table.AddElementRow(ElementTable::TextBox), Col::ColLbl, caption);
     }
-    void RefuseLabel(const char* label)
+    // One column of the row stored under `format` with the label; empty when there is none.
+    QString StoredField(const QString& format, const QString& label, const QString& column)
+    {
+        return mApp.app->DbOp().FieldWhere(
+            QStringLiteral("Fmt"), QStringLiteral("Fmt=%1 AND LBL=%2").arg(SqlQuote(format), SqlQuote(label)), column);
+    }
+    // Every cell of the table as one text, to compare the table before and after a save.
+    static QString Cells(const ElementTable& table)
+    {
+        QStringList cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            for (int col = 0; col < Col::ColumnCount; ++col) cells << table.Text(row, col);
+        return cells.join(u'|');
+    }
+    // Refuses each new row of Fmt that meets the SQL condition, until AllowRows.
+    void RefuseWhen(const QString& condition)
     {
         ASSERT_TRUE(mApp.app->Db().ExecuteNative(
-            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Fmt WHEN NEW.LBL='%1' "
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Fmt WHEN %1 "
                            "BEGIN SELECT RAISE(ABORT,'行写入失败'); END")
-                .arg(QString::fromUtf8(label))));
-    }
+                .arg(condition)));
+    }
+    void RefuseLabel(const char* label) { RefuseWhen(QStringLiteral("NEW.LBL='%1'").arg(QString::fromUtf8(label))); }
+    // Accepts `accepted` more rows and refuses the next one, whatever it holds.
+    void RefuseRowAfter(int accepted)
+    {
+        const int rows = mApp.app->Db().ScalarNative(QStringLiteral("SELECT count(*) FROM Fmt")).toInt();
+        RefuseWhen(QStringLiteral("(SELECT count(*) FROM Fmt)=%1").arg(rows + accepted));
+    }
+    void AllowRows() { ASSERT_TRUE(mApp.app->Db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse"))); }
 
     test::TestApp mApp;
 };
@@ -53,6 +76,11 @@
 {
     Workspace ws;
     MakeFormat(ws, QStringLiteral("新格式"), {QStringLiteral("甲"), QStringLiteral("坏"), QStringLiteral("乙")});
+    // 乙 refers to 甲 by its temporary ID, and 甲 has a content, which is kept by element ID.
+    const int first = ElementTable::kFirstRow;
+    ws.table.SetText(first + 2, Col::ColRCtl, QString::number(ws.table.Id(first)));
+    ws.SetBoxContent(first, QStringLiteral("一百元整"));
+    const QString before = Cells(ws.table);
     // Taken before the save so a rollback that still rewrote the table's IDs to stored ones would
     // show here.
     const qint64 firstId = ws.table.Id(ElementTable::kFirstRow);
@@ -65,6 +93,18 @@
     EXPECT_EQ(Rows(QStringLiteral("新格式")), 0);
     EXPECT_EQ(ws.table.Id(ElementTable::kFirstRow), firstId);
     EXPECT_LT(firstId, 0);
+    EXPECT_EQ(Cells(ws.table), before);
+    EXPECT_EQ(ws.GetBoxContent(first), QStringLiteral("一百元整"));
+
+    // With the cause gone the same workspace saves whole, and the reference and the content
+    // follow 甲 to its stored ID.
+    AllowRows();
+    ASSERT_TRUE(store.SaveFormat(ws)) << store.LastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("新格式")), 4);
+    EXPECT_EQ(StoredField(QStringLiteral("新格式"), QStringLiteral("甲"), QStringLiteral("ID")),
+              QString::number(ws.table.Id(first)));
+    EXPECT_EQ(ws.table.Number(first + 2, Col::ColRCtl), static_cast<double>(ws.table.Id(first)));
+    EXPECT_EQ(ws.GetBoxContent(first), QStringLiteral("一百元整"));
 }
 
 // The first save stores one box; the second relabels that box and adds a refused one, and must
@@ -78,6 +118,7 @@
     // Were the failed save partly written, the stored row would read 改 instead of 甲.
     ws.table.SetText(ElementTable::kFirstRow, Col::ColLbl, QStringLiteral("改"));
     ws.table.SetText(ws.table.AddElementRow(ElementTable::TextBox), Col::ColLbl, QStringLiteral("坏"));
+    const QString before = Cells(ws.table);
     EXPECT_FALSE(Store().SaveFormat(ws));
     EXPECT_EQ(Rows(QStringLiteral("旧格式")), 2); // the box and the whole-format row, as before
     // Only the row with Clas=0 is read back here, and its label must still be the one from the
@@ -85,6 +126,34 @@
     EXPECT_EQ(mApp.app->DbOp().FieldWhere(QStringLiteral("Fmt"), QStringLiteral("Fmt='旧格式' AND Clas=0"),
                                           QStringLiteral("LBL")),
               QStringLiteral("甲"));
+    // The unsaved changes are still in the table, and a second try stores them.
+    EXPECT_EQ(Cells(ws.table), before);
+    AllowRows();
+    ASSERT_TRUE(Store().SaveFormat(ws));
+    EXPECT_EQ(Rows(QStringLiteral("旧格式")), 3);
+    EXPECT_EQ(StoredField(QStringLiteral("旧格式"), QStringLiteral("改"), QStringLiteral("ID")),
+              QString::number(ws.table.Id(ElementTable::kFirstRow)));
+    EXPECT_TRUE(StoredField(QStringLiteral("旧格式"), QStringLiteral("甲"), QStringLiteral("ID")).isEmpty());
+}
+
+// Three boxes and the whole-format row make four rows; whichever of them is refused, nothing is
+// stored and the table stays as it was.
+TEST_F(SafeFormatWrites, RefusingAnyRowOfASaveStoresNothing)
+{
+    Workspace ws;
+    MakeFormat(ws, QStringLiteral("四行"), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    const QString before = Cells(ws.table);
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        RefuseRowAfter(accepted);
+        FormatStore store = Store();
+        EXPECT_FALSE(store.SaveFormat(ws)) << accepted;
+        EXPECT_FALSE(store.LastError().isEmpty()) << accepted;
+        EXPECT_EQ(Rows(QStringLiteral("四行")), 0) << accepted;
+        EXPECT_EQ(Cells(ws.table), before) << accepted;
+        AllowRows();
+    }
+    ASSERT_TRUE(Store().SaveFormat(ws));
+    EXPECT_EQ(Rows(QStringLiteral("四行")), 4);
 }
 
 // A file cut anywhere that loses a row's fields or the whole-format row is refused whole.
@@ -121,6 +190,25 @@
     EXPECT_EQ(Rows(QStringLiteral("导入")), 4);
 }
 
+// The file is intact here; it is the database that refuses one of its four rows.
+TEST_F(SafeFormatWrites, RefusingAnyRowOfAnImportStoresNothing)
+{
+    Workspace ws;
+    MakeFormat(ws, QStringLiteral("来源"), {QStringLiteral("收款人"), QStringLiteral("金额"), QStringLiteral("用途")});
+    ASSERT_TRUE(Store().SaveFormat(ws));
+    const QString path = Path("whole.zhq");
+    ASSERT_TRUE(Exchange().ExportFmtFileTo(QStringLiteral("来源"), path));
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        RefuseRowAfter(accepted);
+        EXPECT_FALSE(Exchange().ImportFmtFileAs(path, QStringLiteral("导入")).stored) << accepted;
+        EXPECT_EQ(Rows(QStringLiteral("导入")), 0) << accepted;
+        EXPECT_EQ(Rows(QStringLiteral("来源")), 4) << accepted;
+        AllowRows();
+    }
+    EXPECT_TRUE(Exchange().ImportFmtFileAs(path, QStringLiteral("导入")).stored);
+    EXPECT_EQ(Rows(QStringLiteral("导入")), 4);
+}
+
 // Line builds one exchange-file line of 22 fields joined by 】★【: the old ID, 0, the label, 左边,
 // seven 1s, font name and size, four False, then 0, the reference rctl, an empty field and two 0s.
 QString Line(int oldId, const QString& label, int rctl)
